A layout resource cannot influence what assistive technology reads about a control. The name and the default action's wording come only from the control itself, and the description and help text are always reported as absent. A button captioned ">" is therefore announced as ">". Let the control's layout object carry the string settings Accessible.Name, Accessible.Description, Accessible.Help and Accessible.DefaultAction, and give those texts to accessibility clients. Accessible.DefaultAction should only reword an action the control already has. Where a setting is missing, empty or not a string, clients should get the same answer as today.

Accessibility clients ask this object for several texts, and the layout has no say in any of them. get_accName hands out facts.name and get_accDefaultAction hands out facts.defaultAction, both exactly as the control describes itself. get_accDescription and get_accHelp go straight to noString, which answers S_FALSE with a null string for a connected control. Whoever writes the layout knows what a button is for, but has no place to say so to someone who cannot see it.

The data is already within reach. Every control is a Component, and its layout() returns the parsed object with all its settings. LayoutObject::find looks a setting up by its dotted name, and a string value is stored as UTF-16 in LayoutValue::text. The grammar already accepts dotted names such as Fill.Color, so a group of settings under Accessible needs no new syntax. No other source file has to change either, although I still have to check that nothing else in the program objects to a setting it does not recognise.

The alternative is to add fields to AccessibleFacts and let each control fill them in. That would spread the same lookup over every control that overrides describeAccessible, and it would change a struct that other files depend on. The wording in the layout does not depend on the kind of control, so the object that answers the client is the right place to read it, once for all controls.

I keep the lookup in one small function, layoutText, which returns a std::u16string_view. It returns an empty view when the setting is missing or when its value is not of kind String. If someone writes Accessible.Help = 5, the number is passed over and not turned into text, because a client reading out "5" helps nobody. An empty string also gives an empty view, so the callers have one condition to test. The form keeps the parsed layout for as long as it lives, so the view stays valid while the BSTR is being made.

giveString currently takes a const std::wstring&, which a UTF-16 view does not convert to. I could copy the layout text into a std::wstring first, but that is an allocation with no purpose. newBstr already has an overload for std::u16string_view, so making giveString a template over the text type is enough. Its rules then apply equally to both sources: a null out pointer gives E_POINTER, an empty text gives S_FALSE, and a failed allocation gives E_OUTOFMEMORY.

For the name, the layout's wording takes precedence over the control's own. Using it only when facts.name is empty would miss the main case, since a button captioned ">" does have a name, just a useless one. The consequence is that a control whose caption changes while the program runs keeps the fixed name from the layout for as long as the setting is present. That is what the author of the layout asked for, and leaving the setting out restores the live name.

Take that button with Accessible.Name = 'Next page'. Today get_accName passes facts.name to giveString, and the client receives ">" with S_OK. With the new lines giveWorded finds a non-empty layout text, and the client receives "Next page" with S_OK. If the setting is absent or is '', giveWorded falls back to facts.name and the client receives ">" as before.

The default action needs more care, because its text also tells the client whether there is an action at all. If the layout could supply wording for a control that has none, a client would offer an action that cannot be carried out. So get_accDefaultAction looks at facts.defaultAction first, and when that is empty it answers from it, which is S_FALSE with a null string. With an own text of "Press" and a setting of 'Open', the client now reads "Open". With no own text, the same setting has no effect.

Description and help have no text of the control's own to fall back on, so they share layoutString. It calls noString first, and that settles everything that can be wrong with the call: a null out pointer gives E_POINTER, a child id other than the control itself gives E_INVALIDARG, and a disconnected object gives RPC_E_DISCONNECTED. Only when noString answers S_FALSE is the control known to be there, and only then is control_ dereferenced to reach the layout. Without a usable setting, giveString answers S_FALSE with a null string, the same as today.

For example, with Accessible.Help = 'Opens the licence text', get_accHelp for the control itself gives S_FALSE and a null string at present, and will give S_OK and that sentence. The same request after disconnectAccessible still returns RPC_E_DISCONNECTED, because noString reports it before the layout is touched. I run the lookup inside win::guarded, since the object's methods must not let an exception reach the client's call and find belongs to another part of the program.

I leave get_accHelpTopic on noString. It asks for a help file and a topic number, and a sentence from the layout is neither of these. The comment at the top of the file gains a short description of the four settings, because a layout author has no other place here to learn their names, or the rule that an unusable value counts as not given.

A test should build a control from a layout with all four settings and check each text, then repeat the requests without the settings and expect the present answers. It should also cover an integer and an empty string as values, and an Accessible.DefaultAction on a control without an action, which must still give S_FALSE. Finally, it should request the description with a foreign child id, expecting E_INVALIDARG, and again after the disconnect, expecting RPC_E_DISCONNECTED.

@@ -5,15 +5,24 @@
  * while parent and navigation are forwarded to the system's standard object. The control pointer
  * is the shared state: disconnectAccessible clears it, and calls that need the control fail with
  * RPC_E_DISCONNECTED from then on.
+ *
+ * The layout resource may word some of the texts, with string settings of the control's object:
+ *   Accessible.Name           replaces the name that the control gives itself
+ *   Accessible.Description    what the control looks like or shows
+ *   Accessible.Help           what the control does or how it is used
+ *   Accessible.DefaultAction  rewords the default action of a control that has one
+ * A setting that is missing, empty or not a string counts as not given.
  */
 #include "forms/win/accessible.h"
 
 #include <oleacc.h>
 
+#include <string_view>
 #include <utility>
 
 #include "common/win/com_object.h"
 #include "common/win/system_library.h"
+#include "forms/layout_resource.h"
 #include "forms/win/control.h"
 
 namespace jov::forms {
@@ -44,7 +53,25 @@
     return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
 }
 
-HRESULT giveString(const std::wstring& text, BSTR* out) {
+// The settings by which a control's layout object words its texts for clients.
+constexpr Name kNameSetting{"Accessible.Name"};
+constexpr Name kDescriptionSetting{"Accessible.Description"};
+constexpr Name kHelpSetting{"Accessible.Help"};
+constexpr Name kDefaultActionSetting{"Accessible.DefaultAction"};
+
+// The text that the layout gives the control under `setting`, or an empty view. The form keeps the
+// layout for as long as it lives, so the view outlasts the client's call.
+std::u16string_view layoutText(const Control& control, Name setting) {
+    const LayoutProperty* property = control.layout().find(setting);
+    // Another kind of value, a number say, is passed over and not turned into a text.
+    if (!property || property->value.kind != LayoutValue::Kind::String) return {};
+    return property->value.text;
+}
+
+// `text` is a std::wstring from the control or a std::u16string_view from the layout; newBstr
+// takes either.
+template <class Text>
+HRESULT giveString(const Text& text, BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     // S_FALSE with a null string tells the client that there is no such text. Otherwise the client
@@ -103,7 +130,8 @@
         return connectedOr(E_INVALIDARG);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        return withFacts(child, [&](const AccessibleFacts& facts) { return giveString(facts.name, name); });
+        return withFacts(child,
+                         [&](const AccessibleFacts& facts) { return giveWorded(kNameSetting, facts.name, name); });
     }
     // A whole document's text, perhaps: out of memory is an answer, not the end of the program.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
@@ -112,7 +140,7 @@
         return withFacts(child, [&](const AccessibleFacts&) { return giveString(control_->accessibleValue(), value); });
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return noString(child, description);
+        return layoutString(child, kDescriptionSetting, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!role) return E_POINTER;
@@ -141,7 +169,9 @@
             return S_OK;
         });
     }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override { return noString(child, help); }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return layoutString(child, kHelpSetting, help);
+    }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
         if (topic) *topic = 0;
         return noString(child, file);
@@ -165,7 +195,12 @@
         return connectedOr(S_FALSE);  // no selectable children
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return withFacts(child, [&](const AccessibleFacts& facts) { return giveString(facts.defaultAction, action); });
+        return withFacts(child, [&](const AccessibleFacts& facts) {
+            // The layout may reword an action but not invent one: accDoDefaultAction goes by the
+            // control's own facts, so a control without an action answers S_FALSE here.
+            if (facts.defaultAction.empty()) return giveString(facts.defaultAction, action);
+            return giveWorded(kDefaultActionSetting, facts.defaultAction, action);
+        });
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
         if (!isSelf(child)) return E_INVALIDARG;
@@ -249,6 +284,23 @@
         });
     }
 
+    // The layout's wording under `setting` when there is one, else the control's `own` text. Only
+    // for use inside withFacts, which has checked control_ by then.
+    HRESULT giveWorded(Name setting, const std::wstring& own, BSTR* out) const {
+        const std::u16string_view worded = layoutText(*control_, setting);
+        return worded.empty() ? giveString(own, out) : giveString(worded, out);
+    }
+
+    // A text that the control itself never has, so that only the layout can give it.
+    HRESULT layoutString(const VARIANT& child, Name setting, BSTR* out) const {
+        // S_FALSE means that the call is in order and the control still there; any other answer is
+        // an error that the client should get as it is.
+        const HRESULT checked = noString(child, out);
+        if (checked != S_FALSE) return checked;
+        return win::guarded([&] { return giveString(layoutText(*control_, setting), out); });
+    }
+
+    // The answer for a text that does not exist: S_FALSE, or what is wrong with the call.
     HRESULT noString(const VARIANT& child, BSTR* out) const {
         if (!out) return E_POINTER;
         *out = nullptr;
